The web container tests do not check that rotation follows the host's delegate, so an app that restricts a page's orientation could have its answer ignored unnoticed. Cover the container's page controller asking the delegate about autorotation, supported orientations and a particular orientation.

WebViewKitRecorder only collects errors: its overrides push what they receive into lists such as networkErrors. It does not override the rotation questions of OBWebViewKitDelegate, so they fall to the interface's defaults, which are true, ui::InterfaceOrientationMaskAll and true. With such a delegate, a container that forwards the questions and one that simply answers yes give the same results, and no test using this recorder can tell them apart.

The recorder therefore needs answers that a test can change. I prefer to extend it over writing a second delegate class, because the fixture already owns a recorder_ and the tests hand it to the kit. The new fields start at the interface's own defaults, so the recorder gives the same rotation answers as today unless a test sets them. The refused orientation is an optional, because a plain integer would need some number to stand for "none" and would then refuse that number by default.

The test asks the OBWebViewController and not the kit, since the header promises that the controller's rotation is "as the delegate answers". That takes the question through both steps, from controller to kit and from kit to delegate. With the present recorder, shouldAutorotateToInterfaceOrientation(3) can only come back true. Once refusedOrientation is 3, the same call must give false, while orientation 1 must still give true, which shows that the argument arrives intact. Likewise supportedInterfaceOrientations() gives the full mask at first and must give 2 once the recorder says 2.

The answers change while the window is open, so a value remembered from opening would fail. Autorotation is already off when orientation 1 is accepted, which also keeps the separate questions from being mixed up. I write the mask as a plain number because the test only cares that it arrives unchanged. The navigation controller is documented to take its answers from its top controller; I leave that outside this test.

@@ -72,6 +72,16 @@
   void webViewKitDidLoadWithNetworkError(OBWebViewKit&, const ns::Error& error) override {
     networkErrors.push_back(error);
   }
+
+  // The answers to the rotation questions: the interface's defaults until a test changes them.
+  bool autorotates = true;
+  unsigned orientations = ui::InterfaceOrientationMaskAll;
+  std::optional<int> refusedOrientation;
+  bool shouldAutorotateWithWebkit(OBWebViewKit&) override { return autorotates; }
+  unsigned supportedInterfaceOrientationsWithWebkit(OBWebViewKit&) override { return orientations; }
+  bool webViewKitShouldAutorotateToInterfaceOrientation(OBWebViewKit&, int orientation) override {
+    return orientation != refusedOrientation;
+  }
 };
 
 class OBWebViewKitTest : public ::testing::Test {
@@ -212,4 +222,19 @@
   EXPECT_EQ(recorder_->finished.size(), 2u);  // reported as the controller disappeared
 }
 
+TEST_F(OBWebViewKitTest, RotationFollowsTheDelegatesAnswers) {
+  ASSERT_TRUE(kit_->openWithUrl("http://pages.example/a.html", "a", recorder_));
+  auto controller = kit_->webViewController();
+  EXPECT_TRUE(controller->shouldAutorotate());
+  EXPECT_EQ(controller->supportedInterfaceOrientations(), recorder_->orientations);
+  // Changed while the window is open: the delegate is asked each time.
+  recorder_->autorotates = false;
+  recorder_->orientations = 2;
+  recorder_->refusedOrientation = 3;
+  EXPECT_FALSE(controller->shouldAutorotate());
+  EXPECT_EQ(controller->supportedInterfaceOrientations(), 2u);
+  EXPECT_FALSE(controller->shouldAutorotateToInterfaceOrientation(3));
+  EXPECT_TRUE(controller->shouldAutorotateToInterfaceOrientation(1));
+}
+
 }  // namespace
